The file pass tests hash files around the chunk boundaries on one thread and on two, but they do so without asking for the AICH root, and they do not check the per-chunk digests there. A mistake in how the blocks of a chunk are shared between threads, or in a short last chunk, could go unnoticed at those sizes. Please cover both results for the non-empty boundary sizes, in both threading modes, and confirm that the usual digests are still right when AICH is requested. A boundary pass that does not request AICH should be shown to return no root.

ChunkBoundaries calls HashFile with the path, buffer_, hooks and digests, and leaves the options at their default. PassOptions defaults aich to false, so this test never asks for the AICH root. After the call it hands the result to ExpectDigests and then turns to the progress reports. FileDigests also carries chunkDigests and an optional aich, and neither is checked at that point.

That gap matters because of how the work is divided. The AICH blocks of one chunk are claimed by whichever lane is free, so a root computed on two threads depends on each leaf landing in its proper slot. The sizes near a chunk boundary are where the block count changes abruptly, and the fixture already runs with one and two threads. Those are the inputs I want to run with the option switched on.

The first question is where the expected values come from. The opening comment says the existing ones were computed outside the program, and a literal AICH column would follow that habit. I have no externally computed roots for these sizes, and I will not put strings in the table that I cannot vouch for. Instead I derive the reference from the test bytes with the digest classes and AichNode. The opening comment has to state this exception, since it would otherwise be false.

This reference is not fully independent, because it shares the SHA-1, MD4 and tree code with the pass. A bug inside AichNode would appear on both sides and cancel out. What it does check is the part that belongs to the pass: cutting the file into chunks and blocks, sharing the blocks between lanes, and putting the results in order. The tree shape itself is probably pinned elsewhere against an outside tool, and that still has to be checked.

The helper walks the file one chunk at a time. For each chunk it compares the MD4 digest with the matching entry of chunkDigests, after asserting that the number of entries equals ChunkCountFor(size). It then hashes each block of at most kAichBlockSize bytes with SHA-1 and folds the leaves into a part root. A part's tree depends on the side on which the part hangs, so the first part is treated as a left child and the second as a right child. That rule is correct for up to two parts, which is as far as the 19,456,000-byte pattern reaches, and the comment says so.

Take a file of 9,728,001 bytes. Today a pass in ChunkBoundaries gives no root for it, and nothing after the call looks at the two chunk digests. With the new test, the first chunk yields 53 leaves, the last of them over 143,360 bytes. The second chunk starts at offset 9,728,000 and holds a single byte, so it has one leaf. The two part roots are joined by AichNode, and the pass must return the same root.

A one-byte file is the smallest case. It has one chunk and one leaf, so the expected root is simply the SHA-1 digest of that byte, and chunkDigests must hold exactly one MD4 digest. At 19,456,000 bytes there are two full chunks and no third, empty entry. That distinguishes the real chunks from the extra empty chunk that only the second ed2k hash assumes.

I leave the empty file out of the new test. It has no chunk and no block, and AichNode requires at least one unit, so this method has no reference root for it. Inventing an expectation there would mean guessing at behaviour that the headers do not define. ChunkBoundaries keeps its own list of sizes and gains one check, that aich holds no value when it was not requested.

I considered making AICH a second fixture parameter next to the thread count. Every test in the fixture would then run twice as often, including ones that have nothing to do with the tree, and the empty file would need an exception anyway. A separate test over the same table is smaller and names its purpose. It also calls ExpectDigests, so the ordinary digests are compared again while the lanes carry the extra SHA-1 work.

The helper needs the same bytes that Write puts on disk, and the pattern is currently a static local inside Write. I move it to a static Bytes function in the fixture, which still builds it once and gives both users the same vector. Write keeps its signature and writes the same content, so the calls to it need no change. The new test removes each file after use, because several of these files are many megabytes long. Both kinds of digest are compared as text, the root in base32 and the chunk digests in hexadecimal, so a failure prints something readable.

@@ -5,8 +5,11 @@
 // pattern was written by a Python script, MD5, SHA-1 and CRC-32 came from
 // Python's hashlib and zlib, and each MD4 (per chunk, and over the chunk
 // digests) from `openssl dgst -md4 -provider legacy -provider default`.
+// The exception is ExpectChunksAndAich, which works out its values here, from
+// the bytes of the file, without the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +18,12 @@
 
 #include <sys/stat.h>
 
+#include "aich_tree.h"
 #include "base32.h"
 #include "file_hash_pass.h"
 #include "hash_text.h"
+#include "md4.h"
+#include "sha1.h"
 #include "temp_dir.h"
 
 namespace lm {
@@ -68,13 +74,53 @@
     EXPECT_EQ(HexText(d.sha1), e.sha1);
 }
 
+template <class Hash, class Digest>
+Digest DigestOf(const char* data, std::uint64_t size) {
+    Hash hash;
+    hash.Init();
+    hash.Update(data, static_cast<std::uint32_t>(size));
+    Digest digest{};
+    hash.Final(digest.data());
+    return digest;
+}
+
+// Checks the chunk digests and the AICH root of a file that holds the first
+// `size` bytes of `bytes`, against digests taken block after block on this
+// thread. For one or two chunks only: the first part is then a left child (or
+// the root) and the second a right child.
+void ExpectChunksAndAich(const FileDigests& d, const std::vector<char>& bytes,
+                         std::uint64_t size) {
+    const std::uint32_t chunks = ChunkCountFor(size);
+    ASSERT_EQ(d.chunkDigests.size(), chunks);
+    std::vector<Digest20> partRoots;
+    for (std::uint32_t i = 0; i < chunks; ++i) {
+        const std::uint64_t start = i * kChunkSize;
+        const std::uint64_t chunkBytes = std::min(kChunkSize, size - start);
+        const char* chunk = bytes.data() + start;
+        EXPECT_EQ(HexText(d.chunkDigests[i]),
+                  HexText(DigestOf<TDCP_md4, Digest16>(chunk, chunkBytes)));
+        std::vector<Digest20> leaves;
+        for (std::uint64_t at = 0; at < chunkBytes; at += kAichBlockSize) {
+            leaves.push_back(DigestOf<TDCP_sha1, Digest20>(
+                chunk + at, std::min(kAichBlockSize, chunkBytes - at)));
+        }
+        partRoots.push_back(AichNode(leaves, i == 0));
+    }
+    ASSERT_TRUE(d.aich.has_value());
+    EXPECT_EQ(Base32Text(*d.aich), Base32Text(AichNode(partRoots, true)));
+}
+
 // Every case runs with the hashing on one thread and on two.
 class FilePassTest : public ::testing::TestWithParam<unsigned> {
 protected:
+    // What Write takes the content of its files from.
+    static const std::vector<char>& Bytes() {
+        static const std::vector<char> pattern = Pattern(19'456'000);
+        return pattern;
+    }
     std::filesystem::path Write(const std::string& name, std::size_t size) {
-        static const std::vector<char> pattern = Pattern(19'456'000);
         std::filesystem::path path = dir_.Path() / name;
-        std::ofstream(path, std::ios::binary).write(pattern.data(), static_cast<long>(size));
+        std::ofstream(path, std::ios::binary).write(Bytes().data(), static_cast<long>(size));
         return path;
     }
     TempDir dir_;
@@ -97,6 +143,7 @@
         FileDigests digests;
         ASSERT_EQ(HashFile(path, buffer_, hooks, digests), PassOutcome::Hashed);
         ExpectDigests(digests, e);
+        EXPECT_FALSE(digests.aich.has_value());
 
         // Progress after every chunk, a pause check before every chunk and
         // one after the close.
@@ -106,6 +153,21 @@
             EXPECT_EQ(progress[i], std::make_pair(i + 1, chunks));
         }
         EXPECT_EQ(pauseChecks, static_cast<int>(chunks) + 1);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_P(FilePassTest, AichRootAndChunkDigestsAtTheBoundaries) {
+    for (const Expected& e : kBoundaries) {
+        if (e.size == 0) {
+            continue;  // no chunk and no block to compare
+        }
+        SCOPED_TRACE(e.size);
+        const auto path = Write("aich" + std::to_string(e.size), e.size);
+        FileDigests digests;
+        ASSERT_EQ(HashFile(path, buffer_, {}, digests, PassOptions{true}), PassOutcome::Hashed);
+        ExpectDigests(digests, e);
+        ExpectChunksAndAich(digests, Bytes(), e.size);
         std::filesystem::remove(path);
     }
 }
